A canvas group is meant to fade everything beneath it and can let the pointer through. That stops working when a root canvas sits below the group, for example a world canvas placed inside a faded panel. The canvas is visited on its own, starts at full alpha and blocks the pointer whatever the groups above it say. Enabled groups above a canvas should count for its graphics by the same rules that apply inside it, including the existing way to ignore parent alpha. Masks above a canvas should continue to have no effect on it.

VisitGraphics starts the walk at the canvas's own object with a null clip, alpha 1 and blocks true. From there Visit multiplies in each enabled CanvasGroup it meets on the way down. A group on an object above the canvas is never met, so its alpha and its blocksRaycasts are lost for that canvas.

This matters most for a world canvas nested under another canvas. When Visit reaches a nested canvas that is a root canvas in its own right, it returns, because that canvas paints on its own. The outer walk therefore knows the faded alpha but stops there, and the nested canvas's own walk begins again from 1 and true. A panel that fades out leaves the nested canvas fully opaque, and a panel that lets the pointer through leaves it still blocking.

Continuing the outer walk into the nested canvas would be wrong, because its graphics would be visited under the wrong root and then a second time on their own. The right place is the starting state in VisitGraphics. Both DrawCanvas and the event system's raycast go through that function, so one correction there gives drawing and pointer hits the same answer. Handling it in DrawCanvas alone would fade the picture but leave the pointer blocked.

The group rule must not exist twice, since two copies could drift apart. I put alpha and blocks into a small GroupState whose Inside function applies the group on one object, and Visit uses it in place of its inline block. GroupsAbove recurses to the topmost ancestor and applies Inside on the way back down. The order matters: ignoreParentGroups replaces the alpha collected so far, so the groups have to be applied from the top downwards. The canvas's own group is left out of GroupsAbove, because Visit applies it at its first step and it would otherwise count twice.

Take a parent object with a group of alpha 0.5 and blocksRaycasts false, and below it a canvas whose own group has alpha 0.5 and blocks. Today the canvas's graphics are visited with alpha 0.5 and blocks true, since only the canvas's own group counts. With the new starting state the walk begins at 0.5 and false, and the graphics get alpha 0.25 and blocks false. If the canvas's own group sets ignoreParentGroups, the alpha is 0.5 both before and after, but blocks still becomes false. Blocking has no reset inside a canvas today, and I keep that rule rather than invent a different one for groups above it.

A canvas on an object without a parent gets the default GroupState, which is alpha 1 and blocks true, exactly the values passed now. A canvas whose ancestors carry no enabled group ends up with the same state, because Inside returns its input unchanged for a missing or disabled group. Layouts that do not place a group above a canvas therefore see no difference. The additional work is one walk up the parents per VisitGraphics call, which is small next to visiting the canvas's whole subtree.

I leave the clip null at the start. The mask code computes its rectangle with root.ScreenRectOf, so the rectangle depends on the canvas that maps it. A mask above a world canvas belongs to another canvas's mapping, and whether it should cut the nested one is a separate question. The comment in VisitGraphics states this so that the asymmetry reads as intended.

A test should build the parent and canvas pair above and check the alpha and blocks that the visitor receives. It should also cover the ignoreParentGroups variant, a disabled group on the parent, and two groups above the canvas where the lower one ignores its parents, which pins the order of application. A last case with no group above the canvas should still see 1 and true. Scenes that already nest a canvas under a faded group will look different, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Keeps the list of canvases, lays them out once a frame, walks them for drawing and passes
  * pointer questions on to the current EventSystem. On LateUpdate it syncs the canvases' drawers,
  * then fits and lays out the root ones in paint order. Drawing goes through VisitGraphics, which
- * carries clip, alpha and ray blocking down from parent to child. The constructor sets the service
- * as the input service's UI bridge, and OnWorldEnding takes that back.
+ * carries clip, alpha and ray blocking down from parent to child; alpha and blocking start from the
+ * canvas groups above the canvas. The constructor sets the service as the input service's UI
+ * bridge, and OnWorldEnding takes that back.
  */
 #include "engine/ui/ui_service.h"
 
@@ -86,7 +87,32 @@
 
 namespace {
 
-void Visit(const GameObject& object, const Canvas& root, const RectF* clip, float alpha, bool blocks,
+// What the canvas groups met so far, from the top down, make of the graphics below them.
+struct GroupState {
+  float alpha = 1;
+  bool blocks = true;
+
+  // The state for `object` itself and everything below it, given this state above it.
+  [[nodiscard]] GroupState Inside(const GameObject& object) const {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (group == nullptr || !group->GetEnabled()) {
+      return *this;
+    }
+    // Alpha multiplies down the tree: a group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if
+    // the inner one ignores its parents. Blocking has no such reset: once a group turns it off, it
+    // stays off for everything below.
+    return {group->ignoreParentGroups ? group->alpha : alpha * group->alpha,
+            blocks && group->blocksRaycasts};
+  }
+};
+
+// The state left by the groups on the ancestors of `object`; its own group is not included.
+GroupState GroupsAbove(const GameObject& object) {
+  const GameObject* parent = object.GetParent();
+  return parent != nullptr ? GroupsAbove(*parent).Inside(*parent) : GroupState{};
+}
+
+void Visit(const GameObject& object, const Canvas& root, const RectF* clip, const GroupState& above,
            const UiService::GraphicVisitor& visit) {
   if (!object.activeSelf()) {
     return;
@@ -95,13 +121,7 @@
       nested != nullptr && nested != &root && nested->IsRootCanvas()) {
     return;  // a world canvas inside: it paints on its own
   }
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->GetEnabled()) {
-    // Alpha multiplies down the tree: a group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if
-    // the inner one ignores its parents. Blocking has no such reset: once a group turns it off, it
-    // stays off for everything below.
-    alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    blocks = blocks && group->blocksRaycasts;
-  }
+  const GroupState groups = above.Inside(object);
   // This lives in the current call and clip may point to it, so a visitor must not keep the clip
   // pointer after it returns. Nested masks intersect, so a child's clip never grows beyond its
   // parent's.
@@ -119,11 +139,11 @@
   // the object clips its own graphics as well.
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
     if (graphic->GetEnabled()) {
-      visit(*graphic, clip, alpha, blocks);
+      visit(*graphic, clip, groups.alpha, groups.blocks);
     }
   }
   for (const auto& child : object.Children()) {
-    Visit(*child, root, clip, alpha, blocks, visit);
+    Visit(*child, root, clip, groups, visit);
   }
 }
 
@@ -131,7 +151,9 @@
 
 void UiService::VisitGraphics(const Canvas& canvas, const GraphicVisitor& visit) const {
   if (canvas.gameObject() != nullptr) {
-    Visit(*canvas.gameObject(), canvas, nullptr, 1, true, visit);
+    // Groups above the canvas fade it and let the pointer through like those inside it. Masks above
+    // do not clip it: their rectangles belong to another canvas's mapping.
+    Visit(*canvas.gameObject(), canvas, nullptr, GroupsAbove(*canvas.gameObject()), visit);
   }
 }
 
